The encrypted export uses one thread per table or index, so a company with one table much larger than the rest gains little from several processors. Threads that find no tree left simply end, while the last one still reads, builds, encrypts and writes its tree alone. A company with fewer trees than processors starts even fewer threads. Threads without a tree should share the encrypting and writing of those still being built, with a bounded number of blocks held in memory. If the system refuses a thread, the export should continue with those it has. Once the copy is given up, the remaining threads should stop soon.

The parallel part of `Datos::escribir` hands out whole trees. `trabajar` takes the next index from `siguiente`, builds that tree, and leaves its loop as soon as `i >= orden.size()`. After that the thread has nothing more to do and ends, even if another thread is still in the middle of a very large tree.

Building is only part of the work on a tree. `Salida` receives `volcar` directly, so the thread that builds a tree also encrypts each of its finished blocks and writes it. Every page needs AES and an HMAC, so this is probably a large share of the time. For the biggest table, all of it falls on one thread.

The number of threads has the same limit. The loop starts threads while `i < std::min(hilos, orden.size())`, with `i` starting at 1. Take a machine where `hilos` is 8 and a company with a single table and no index: the bound is 1, no extra thread starts, and the calling thread does everything. With two trees there are two threads, and once the small tree is finished only one is left.

Splitting one tree between several builders would attack the problem directly, but it does not fit `ArbolNuevo`, which takes its entries in key order and builds bottom-up from them. Joining partial trees would need changes in that class and its format rules. The block, on the other hand, is already a natural unit of work: it arrives finished, with its file page number, and where it goes does not depend on which thread writes it.

So I let a thread that runs out of trees work off blocks of the trees still being built. `CifradoPaginas::cifrar` is documented as safe to run on several threads at once, and today's threads already write to the same descriptor at explicit offsets. Blocks can therefore reach the file in any order. `volcar` itself stays as it is, including its step over the lock page, because the helping thread calls the same lambda with the same `primera` and count.

The hand-over needs a copy of the block. The pages belong to the tree being built, which probably reuses their buffer once the call returns, so a helper cannot keep the pointer. Making the builder wait until a helper is done would avoid the copy, but it would also give back most of the gain. A memory copy is cheap beside encrypting the same bytes, and it lets the builder go straight on to the next block.

An open-ended queue would be dangerous here, since a fast builder could pile up much of the company in memory. I therefore accept a block only when a thread is actually waiting for one. `entregar` reserves a waiting thread by decrementing `esperan_` before it copies, and returns false when none waits; the builder then calls `volcar` itself, exactly as today. Each held block is matched by a waiting thread or is being written by one, so there are never more of them than threads. Used buffers go back to `usados_`, so a new one is not allocated for every block.

Termination is the delicate point. A helper must not leave while a builder may still hand something over, and it must not wait forever either. Counting the trees that are not finished settles this: `arbolHecho` is called after `terminar`, when the last block of that tree has already been handed over or written. `tomar` returns false only when no tree is left and no block is pending, or when the copy has been given up. I prefer counting trees to counting threads, because the count stays right however many threads really start.

In the single-table example the new code starts seven extra threads. The calling thread or one of the others takes the tree, the rest find `i >= orden.size()` and wait in `tomar`, and the builder's blocks go to them. On a machine where `hilos` is 1 nobody ever waits during the build, `entregar` always returns false, and the flow is the present one. With no trees at all, for instance a schema of views only, `hilos` is 1 and `tomar` returns false at once because the tree count is zero.

Failure now has to cross threads. Today a write error is caught in the thread that builds the tree, which stores it and sets `rechazado`, and the others look at that flag only between trees. With helpers, the error may arise in a thread that builds nothing, while the builder carries on. I put the first error and the given-up state in the same object as the queue, so that giving up also drops the pending blocks and wakes every waiting thread. A builder then notices at its next block and throws `Abandono`, which `trabajar` catches separately.

That separate type matters for the result. When `recorrer` reports a damaged tree, the export returns false without any error, and the caller can fall back on the engine's export. If the other builders left through an ordinary exception, the general `catch` would record it and turn that false into a raised error. `completa` keeps today's order: it first rethrows a recorded error, and otherwise reports whether the copy was given up.

The stop signal keeps its meaning. The program passes one through `ponerParada`, and the builder still checks `parar` on every entry and throws `Parada`. That exception is now recorded through `abandonar`, which also releases the helpers, so none of them waits for a block that will not come. At most, a helper finishes the block it already holds.

Starting more threads makes one present weakness more relevant. If the `std::thread` constructor throws `std::system_error`, the `grupo` vector is destroyed with joinable threads in it, and the program terminates. A company with one tree starts no thread today, so it would be newly exposed. I catch that error and go on with the threads that did start, since the calling thread alone is enough to finish. Reserving `grupo` beforehand keeps the vector from reallocating in the middle of the loop.

A test should copy a company with a single large table and no index, open the copy in the engine with the passphrase, and compare its rows and an integrity check, because that case now goes through the helpers. A company with one dominant table and several small trees covers the change from building to helping. Setting the stop signal in the middle of a large table should still raise `Parada`, with every thread joined. A damaged tree beside a large healthy one should still give false and not an exception.

@@ -16,13 +16,16 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <fcntl.h>
 #include <mutex>
 #include <optional>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -145,6 +148,99 @@
     const int byte = sqlite3_test_control(SQLITE_TESTCTRL_PENDING_BYTE, 0u);
     return uint32_t(unsigned(byte) / kPaginaCopia) + 1;
 }
+
+// Ends the building of a tree when another thread gave the copy up.
+struct Abandono {};
+
+// The finished blocks of the trees, passed from the threads that build to
+// those with no tree left to build, which encrypt and write them. A block is
+// taken in only for a thread that waits for one: no more blocks are held
+// here than there are threads. It also keeps why the copy was given up.
+class ColaBloques {
+public:
+    struct Bloque {
+        std::vector<unsigned char> paginas;
+        uint32_t primera = 0; // its first file page
+        uint32_t cuantas = 0;
+    };
+
+    // `arboles`: the trees to build; the waiting ends when all are done.
+    explicit ColaBloques(size_t arboles) : arboles_(arboles) {}
+    ColaBloques(const ColaBloques&) = delete;
+    ColaBloques& operator=(const ColaBloques&) = delete;
+
+    // Copies `n` pages for a waiting thread; false when none waits (the
+    // caller then writes them itself).
+    bool entregar(const unsigned char* paginas, uint32_t primera, uint32_t n) {
+        Bloque b;
+        {
+            const std::lock_guard<std::mutex> g(cerrojo_);
+            if (esperan_ == 0 || abandonada_) return false;
+            --esperan_; // that thread is kept for this block
+            if (!usados_.empty()) {
+                b.paginas = std::move(usados_.back());
+                usados_.pop_back();
+            }
+        }
+        // Copied without the lock: the other threads go on meanwhile.
+        b.paginas.assign(paginas, paginas + size_t(n) * kPaginaCopia);
+        b.primera = primera;
+        b.cuantas = n;
+        {
+            const std::lock_guard<std::mutex> g(cerrojo_);
+            pendientes_.push_back(std::move(b));
+        }
+        hay_.notify_one();
+        return true;
+    }
+
+    // Waits for the next block (the memory of the one in `bloque` is used
+    // again); false when no more will come.
+    bool tomar(Bloque& bloque) {
+        std::unique_lock<std::mutex> g(cerrojo_);
+        if (bloque.paginas.capacity() > 0) usados_.push_back(std::move(bloque.paginas));
+        ++esperan_;
+        hay_.wait(g, [&] { return !pendientes_.empty() || arboles_ == 0 || abandonada_; });
+        if (abandonada_ || pendientes_.empty()) return false;
+        bloque = std::move(pendientes_.front());
+        pendientes_.pop_front();
+        return true;
+    }
+
+    // A tree is built and its last block handed over or written.
+    void arbolHecho() {
+        const std::lock_guard<std::mutex> g(cerrojo_);
+        if (--arboles_ == 0) hay_.notify_all();
+    }
+
+    // Gives the copy up, with the error that caused it if any (the first one
+    // is kept), and lets every waiting thread go.
+    void abandonar(std::exception_ptr error = nullptr) {
+        const std::lock_guard<std::mutex> g(cerrojo_);
+        if (error && !error_) error_ = error;
+        abandonada_ = true;
+        pendientes_.clear();
+        hay_.notify_all();
+    }
+    bool abandonada() const { return abandonada_; }
+
+    // Once the threads have ended: raises the error kept; false when the
+    // copy was given up without one.
+    bool completa() const {
+        if (error_) std::rethrow_exception(error_);
+        return !abandonada_;
+    }
+
+private:
+    std::mutex cerrojo_;
+    std::condition_variable hay_;
+    std::deque<Bloque> pendientes_;
+    std::vector<std::vector<unsigned char>> usados_; // memory of written blocks
+    size_t esperan_ = 0; // waiting threads with no block promised yet
+    size_t arboles_;     // not finished yet
+    std::atomic<bool> abandonada_{false};
+    std::exception_ptr error_;
+};
 
 } // namespace
 
@@ -244,7 +340,8 @@
     if (!sano) return false;
 
     // The trees, largest first, one per thread; each takes the next pages
-    // of the file a block at a time. Page 1 waits for the schema.
+    // of the file a block at a time. A thread left without a tree encrypts
+    // and writes blocks of the others. Page 1 waits for the schema.
     std::vector<size_t> orden;
     for (size_t i = 0; i < objetos.size(); ++i)
         if (objetos[i].raiz) orden.push_back(i);
@@ -257,9 +354,7 @@
     const uint32_t bloqueo = paginaBloqueo();
     const auto enArchivo = [bloqueo](uint32_t n) { return n >= bloqueo ? n + 1 : n; };
     std::atomic<uint32_t> libre{2};
-    std::atomic<bool> rechazado{false};
-    std::exception_ptr error;
-    std::mutex cerrojoError;
+    ColaBloques cola(orden.size());
     // `n` pages for file page `primera` on, the lock page stepped over.
     const auto volcar = [&](unsigned char* paginas, uint32_t primera, uint32_t n) {
         const uint32_t antes = primera < bloqueo && primera + n > bloqueo ? bloqueo - primera : n;
@@ -272,14 +367,21 @@
         tramo(paginas, primera, antes);
         tramo(paginas + size_t(antes) * kPaginaCopia, bloqueo + 1, n - antes);
     };
-    // Each block of a tree encrypted and written as soon as it is finished,
-    // while the trees are still being built.
-    const ArbolNuevo::Salida salida{[&](uint32_t n) { return enArchivo(libre.fetch_add(n)); }, volcar,
+    // Each block of a tree goes out as soon as it is finished, while the
+    // trees are still being built: through a thread that waits for work, or
+    // else through the one that builds the tree.
+    const auto sacar = [&](unsigned char* paginas, uint32_t primera, uint32_t n) {
+        if (cola.abandonada()) throw Abandono();
+        if (!cola.entregar(paginas, primera, n)) volcar(paginas, primera, n);
+    };
+    const ArbolNuevo::Salida salida{[&](uint32_t n) { return enArchivo(libre.fetch_add(n)); }, sacar,
                                     bloqueo};
+    // Builds trees while there are any, then helps with the blocks of those
+    // that other threads still build.
     auto trabajar = [&] {
         try {
             LectorArbol lector(mapa, largo, tamPagina, util);
-            while (!rechazado) {
+            while (!cola.abandonada()) {
                 const size_t i = siguiente.fetch_add(1);
                 if (i >= orden.size()) break;
                 Objeto& o = objetos[orden[i]];
@@ -291,26 +393,35 @@
                             arbol.anadir(rowid, datos, n);
                         },
                         &leidas)) {
-                    rechazado = true;
+                    cola.abandonar();
                     return;
                 }
                 o.raizNueva = arbol.terminar().raiz;
+                cola.arbolHecho();
             }
+            ColaBloques::Bloque bloque;
+            while (cola.tomar(bloque)) volcar(bloque.paginas.data(), bloque.primera, bloque.cuantas);
+        } catch (const Abandono&) {
+            // The thread that gave the copy up left the reason in `cola`.
         } catch (...) {
-            const std::lock_guard<std::mutex> g(cerrojoError);
-            if (!error) error = std::current_exception();
-            rechazado = true;
+            cola.abandonar(std::current_exception());
         }
     };
-    const size_t hilos = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8);
+    // Also more threads than trees: the rest help from the start.
+    const size_t hilos =
+        orden.empty() ? 1 : std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8);
     {
         std::vector<std::thread> grupo;
-        for (size_t i = 1; i < std::min(hilos, orden.size()); ++i) grupo.emplace_back(trabajar);
+        grupo.reserve(hilos - 1);
+        try {
+            while (grupo.size() + 1 < hilos) grupo.emplace_back(trabajar);
+        } catch (const std::system_error&) {
+            // No more threads to be had: those started and this one do it all.
+        }
         trabajar();
         for (std::thread& t : grupo) t.join();
     }
-    if (error) std::rethrow_exception(error);
-    if (rechazado) return false;
+    if (!cola.completa()) return false;
 
     // The schema with the new root pages, rooted at page 1.
     ArbolNuevo esquema(false, true);
